The random-session test of LagPairFiles reads the same event file from disk again for each of a session's eight pairings, only to get an unmarked slot for the event-by-event count. That repeated file reading is wasted work in the test's innermost loop and makes it costly to try more pairings.

Read the file once per session for the reference counts, and still start every count from the codes as they were read. Sessions, pairings and the table comparison stay as they are. A test should also pin that a slot reused this way equals a freshly read one.

The inner loop of the random-session test takes the kept table from `reuse.table`, calls `ws::ReadEventFile` on the session's file, runs `ws::SeqCountTable` and compares the two tables. The read sits inside the pairing loop, so a session with eight pairings opens and parses the same unchanged file eight times. This is on top of the read that `reuse.read` has already done for the session. Nothing writes to the file between those reads, so each one produces the same records.

The read cannot simply move out of the loop, because the count is not a pure function of the slot. `SeqCountTable` puts the used mark on events it has counted as targets, and its header says that marks left at the end stay in the slot until the next read. A second count over a marked slot could therefore start from altered codes, and a mismatch would then say nothing about `LagPairFiles`. What the loop needs from the repeated read is only the clean codes, not the file access.

I therefore read once before the pairing loop, copy the slot's codes, and write that copy back before every count. The copy covers positions 0 to `EventTimes[0]`, which is the record count with the end record as the last one. Copying the whole `EventCodes` vector would be simpler, but it holds `kMaxEvents + 1` strings, which is 20001, and assigning all of them for each pairing would throw away much of the gain. Positions past the end record hold no event code that a given or target could match, so a count should have no reason to mark them.

Another option is to drop the separate read entirely and copy the slot that `reuse.read` leaves behind. I decide against it because the reference side should not depend on the class under test. If `LagPairFiles::read` ever filled the slot wrongly, both tables could be wrong in the same way and the comparison would still pass. One plain `ReadEventFile` per session keeps the two sides apart, and its result is still asserted.

Take a session with ten events, so the file holds eleven records including `-500`. Under the present lines the eight pairings parse 88 records from eight file reads. Under the new lines they parse eleven records from one read, and each pairing assigns twelve short strings, from position 0 to position 11. A session with no events has only the closing record, so the copy holds two strings and needs no special case.

The shortcut rests on an assumption that the random loop itself would report poorly: a count changes nothing in the slot except codes inside the copied range. If counting one day touched the times or wrote past the end record, the loop would fail with a table mismatch that points at the wrong place, or it might not fail at all. So I add a small test for exactly that. It reads a file with the codes A, B, A, A, B and the end record, counts it with A as given and both A and B as targets, and puts the codes back. It then compares all of `EventCodes` and `EventTimes` with a fresh read.

That test runs once forward and once backward, since the two directions pair different events. For this file `EventTimes[0]` is 6, so seven strings are written back, while the comparison still covers every position of both vectors. Comparing the full vectors is affordable there because it happens only twice. I do not assert that marks are actually present after the count, because which marks survive is a detail of the counting and not something this test should fix.

The random draws keep their order, because neither the read nor the copy uses the generator. A failure message that names a trial and a pairing therefore still refers to the same session as before. The first pairing writes back codes that are already clean, which is redundant, but treating it specially would complicate the loop for almost no saving. The comment above the comparison says that the file is loaded again, so it has to change with the code.

@@ -11,11 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using namespace analtest;
+
+// The codes of event slot 1 as a read left them, up to the end record. A count may leave used
+// marks in the slot; putting the codes back readies it for the next count without a read.
+class SlotCodes {
+public:
+    explicit SlotCodes(const ws::Global& g)
+        : codes_(g.EventCodes.begin(), g.EventCodes.begin() + g.EventTimes[0] + 1) {}
+    void putBack(ws::Global& g) const { std::copy(codes_.begin(), codes_.end(), g.EventCodes.begin()); }
+
+private:
+    std::vector<std::string> codes_; // element 0 included, so positions match the slot's
+};
+
+// What lets the random sessions below count one read many times.
+TEST(LagPairFiles, CodesPutBackAfterACountGiveTheSlotOfAFreshRead) {
+    ws::Global g;
+    useCodeTable(g, {{"A", "", 1}, {"B", "", 1}});
+    ScratchFolder scratch;
+    g.OutputFileName = scratch.file("errors.txt");
+    testsupport::ScriptedPlatform sp;
+    const std::string file = scratch.file("s.eve");
+    writeEventFile(file, "marks", {{"A", 1}, {"B", 2}, {"A", 3}, {"A", 4}, {"B", 5}, {"-500", 6}});
+    std::string header;
+    for (const bool forward : {true, false}) {
+        ASSERT_TRUE(ws::ReadEventFile(g, sp.platform, file, 1, header));
+        const SlotCodes asRead(g);
+        ws::SequentialRun run = seqtest::runWith({"A"}, {"A", "B"}, 1, forward);
+        ws::SeqCountTable(run, g, sp.dialogs);
+        asRead.putBack(g);
+        const std::vector<std::string> codes = g.EventCodes;
+        const std::vector<std::int32_t> times = g.EventTimes;
+        ASSERT_TRUE(ws::ReadEventFile(g, sp.platform, file, 1, header));
+        EXPECT_EQ(codes, g.EventCodes) << "forward " << forward;
+        EXPECT_EQ(times, g.EventTimes) << "forward " << forward;
+    }
+}
 
 TEST(LagPairFiles, KeptCountsGiveTheTablesOfTheEventByEventCount) {
     ws::Global g;
@@ -47,6 +84,9 @@
         // as kept for that run.
         ASSERT_TRUE(reuse.read(g, sp.platform, file, header, run));
         ASSERT_TRUE(reuse.holds(file, run));
+        // The event-by-event counts get one read of their own, not the slot reuse.read left.
+        ASSERT_TRUE(ws::ReadEventFile(g, sp.platform, file, 1, header));
+        const SlotCodes asRead(g);
         for (int pairing = 0; pairing < 8; ++pairing) {
             std::vector<std::string> givens{codes[random() % codes.size()]};
             std::vector<std::string> targets{codes[random() % codes.size()]};
@@ -65,10 +105,10 @@
             run.gTargets = pair.gTargets;
             run.gTargetCount = pair.gTargetCount;
 
-            // The kept table is taken first; the file is then loaded again and counted event by
-            // event into run.gSeqTable, and the two tables must be equal.
+            // The kept table is taken first; the codes are then put back as read and counted
+            // event by event into run.gSeqTable, and the two tables must be equal.
             const ws::SeqTable kept = reuse.table(file, run, g);
-            ASSERT_TRUE(ws::ReadEventFile(g, sp.platform, file, 1, header));
+            asRead.putBack(g);
             ws::SeqCountTable(run, g, sp.dialogs);
             EXPECT_EQ(kept, run.gSeqTable) << "trial " << trial << " pairing " << pairing;
         }
